The full-disk merge test says that after a merge that could not be written the project in memory is still the one that was open, and was not read again. Its check cannot tell the two apart: the board file on the drive has not changed, so reading it again gives the same board names. Make the test fail if a failed merge reads the project again, because that would silently discard whatever the user had changed and not yet saved. It should also show that such a reading would be noticed. Keep the existing checks on the files.

The last check of discoCheioNadaSePerde carries the comment "Not read again: the project in memory is the one that was open", and it compares nomesDasPranchas(projeto) with a list that holds just CASA. The lines right above it have already established that pranchas.pra still equals doProjeto byte for byte. The open project was loaded by carregaPranchas from that same folder, and nothing changes it between the load and the merge. Memory and file therefore describe the same project when acoplaModelo runs.

That makes the check unable to fail for the reason its comment gives. Suppose acoplaModelo called carregaPranchas on the drive after the failed write. The names before would be CASA, the names after would be CASA, and the comparison would pass. The only thing it can catch is a merge that leaves a different list of board names in memory, which is a different fault.

The difference matters to a user. acoplaModelo checks names against the project in memory and reads `projeto` again once the board file has been replaced. When the write succeeds, that reading is part of the operation. When it fails, a reading brings nothing new and throws away unsaved work, on a drive where saving is already impossible. So the test has to start from a project that holds something the file does not.

I do this with a small helper, mudaSemGravar, which changes the open project in three unlike places: the scanning time, the title of the first board, and a whole extra board named RUA with one item. It is called after the load and before the drive is filled. A copy of the project, aberto, is taken at that moment. I check first that the load gave exactly the board CASA, so that the helper can safely touch the first board and so that a broken load is reported as such. The name RUA keeps the new board distinct from CASA, so it introduces no duplicate in the open project.

After the merge, the names must be CASA and RUA, in that order. With the present lines, an unwanted reading gives CASA against an expected CASA and goes unnoticed. With the new ones it gives CASA against an expected CASA and RUA, and the test stops there. I keep the comparison by names first because its failure output says whether the lists of boards differ in size or at which name, whereas a plain QVERIFY on the whole project says only that something differs.

The names alone would miss a merge that keeps the boards but loses a title or a setting, so I also require projeto == aberto. That operator compares the projects field by field, according to its declaration, and so covers the title and the scanning time too. An alternative would be to call projetoDifereDoArquivo before and after the merge. It answers only whether memory and file differ, though, so it could stay true after part of the unsaved work was lost. Comparing with the copy is stricter.

I also want the test to show that its own check can fail. Once the merge checks are done, it calls carregaPranchas on the same folder itself and expects the names to be CASA alone again, and the project to differ from aberto. This keeps the old comparison with CASA, now in a place where it means something: the file left on the full drive still opens as the project's own. The reading happens while avisos is still alive, so an unexpected message would stop the test. For the same reason I first check that no answer is left pending; the single sim belongs to the picture that did not fit. The bytes are the same ones the first load took with no answers queued, so the second load should be just as quiet.

The checks on the question, r.erro, r.gravado, pranchas.pra, pranchas.bak and the list of files stay as they are, because the unsaved changes live in memory and the drive never sees them. The comment at the top lists what must survive a full drive, so it needs to mention the open project as well. The test still skips where mounting is refused. No other part of the program has to change, because the declarations of acoplaModelo already tie the new reading to a board file that was replaced.

@@ -1,6 +1,7 @@
 // A model merged into a project on a full pen drive (a tiny tmpfs filled to the brim): the
 // project's board file and backup must stay byte for byte, no half-written file may be left,
-// and the user must be told. Needs root to mount; skips otherwise.
+// the project open in memory must keep what was not saved yet, and the user must be told.
+// Needs root to mount; skips otherwise.
 #include "logica/acoplamento/acopla_modelo.h"
 #include "nucleo/nomes.h"
 #include "nucleo/pranchas_arquivo.h"
@@ -18,6 +19,21 @@
     QStringList r = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     r.removeAll(QStringLiteral("enchimento"));
     return r;
+}
+
+// Changes to the open project that its file does not hold: a setting, the first board's title
+// and one board more. A project read again from its folder comes back without them.
+void mudaSemGravar(TProjeto& p) {
+    p.tempoVarredura += 500;
+    p.pranchas.first().titulo = QStringLiteral("Ainda não gravado");
+    TItem item;
+    item.rotulo = QStringLiteral("carro");
+    TPrancha nova;
+    nova.nome = QStringLiteral("RUA");
+    nova.nLinhas = 1;
+    nova.nColunas = 1;
+    nova.itens.append(item);
+    p.pranchas.append(nova);
 }
 
 } // namespace
@@ -49,6 +65,10 @@
             RespostasDeDialogo quieto;
             carregaPranchas(m.pasta());
         }
+        QCOMPARE(nomesDasPranchas(projeto), QStringList{"CASA"});
+        // Memory and file must differ, or a project read again would look like the open one.
+        mudaSemGravar(projeto);
+        const TProjeto aberto = projeto;
         QVERIFY(m.enche());
         const QStringList antes = arquivos(m.pasta());
         RespostasDeDialogo avisos;
@@ -61,8 +81,16 @@
         QCOMPARE(leArquivo(m.pasta() + "/pranchas.pra"), doProjeto);
         QCOMPARE(leArquivo(m.pasta() + "/pranchas.bak"), QByteArray("antigo"));
         QCOMPARE(arquivos(m.pasta()), antes);
-        // Not read again: the project in memory is the one that was open.
+        // Not read again: the project in memory is the one that was open, with the changes that
+        // were not saved.
+        const QStringList abertas{"CASA", "RUA"};
+        QCOMPARE(nomesDasPranchas(projeto), abertas);
+        QVERIFY(projeto == aberto);
+        // A reading would have been seen: the file still opens, as it was before the changes.
+        QCOMPARE(avisos.pendentes(), 0);
+        carregaPranchas(m.pasta());
         QCOMPARE(nomesDasPranchas(projeto), QStringList{"CASA"});
+        QVERIFY(projeto != aberto);
         QDir::setCurrent(casa.path());
     }
 };
